VelRecTypeAssociationMember::Compare treats the allowed entity types of a data record member as a sequence. Two members that allow the same record types therefore compare as different when the types were appended in another order, or when one list repeats a type. An association type built from such a member then does not equal its counterpart, although both accept the same records. Compare should go by which types are allowed, so such members give 0. A member allowing fewer distinct types should still sort first, and the result must stay a consistent order. EntityTypeCount and EntityType should keep reporting the list as given.

Compare works through option, kind, the entity types and the occurrence range, and returns at the first difference. For the entity types it first orders the two array sizes, then walks both arrays with one index and returns the first non-zero result of VelTypeID::Compare. That is a comparison of sequences: position i on one side is only ever held against position i on the other.

The list does not mean a sequence, though. It names the record types that a participant may have, and the association code decides whether a record is allowed by trying the entries until one of them matches with IsA. Neither the position of an entry nor a second mention of it can change that answer. So Compare reports a difference where the two members accept exactly the same records.

This matters because VelRecTypeAssociation defines equality as the same identifier and members that compare equal one by one. A non-zero result here makes two association types unequal. Role names are already left out of the order, and the arrangement of the allowed types deserves the same treatment.

Take two members that agree in everything except their lists, with ids written as form name and ordinal. The first lists F#1 then F#2, the second F#2 then F#1. Today the sizes are both 2, the loop compares F#1 with F#2 at index 0, and Compare gives -1; with the operands swapped it gives 1. With the new comparison both lists reduce to F#1, F#2, every pair matches, and the entity types contribute 0. A list F#1, F#1 against a single F#1 gives 1 today from the sizes 2 and 1, and contributes 0 once repeats are dropped.

The obvious place to normalise would be the constructor, by sorting the ids as it copies them. I decide against that, because EntityTypeCount and EntityType expose the copied array, and the code that writes type records walks it by index. Sorting there would change what callers read and probably what gets stored. The constructor therefore keeps copying the caller's list entry by entry, and the arrangement is only disregarded while comparing. I extend the comment there to say so, since a reader might otherwise expect the two to agree.

Testing whether each id of one list occurs in the other would settle equality without any sorting, but Compare also has to return a sign. Signs taken from the first unmatched id in list order would depend on the arrangement again and could contradict each other across three members. Reducing each list to its distinct ids in ascending order gives a canonical form. Ordering those forms by size and then id by id is a proper order, and members with the same set always land in the same place.

For the reduction I sort pointers to the ids instead of copies of them. VelArray::Sort moves 8-byte elements and is meant for pointers above all, while a VelTypeID is a 64-byte value, so sorting an array of ids directly through it would scramble them. The comparison function passed to Sort receives the addresses of two slots, so it has to dereference twice before it calls VelTypeID::Compare. The pointers refer into the arrays held by the two representations, which do not change while Compare runs.

After sorting, equal ids are neighbours, so one pass that keeps an id only when it differs from the last one kept removes the repeats. The kept position never runs ahead of the read position, so the pass can work in place. An empty list needs no special case: Sort does nothing for size 0, the loop does not run, and SetSize(0) leaves an empty array. Members of the other kinds normally have empty lists, so they do not even get that far.

That is because I first check whether the two lists already agree position by position, and return 0 if they do. This is probably the common situation, since equal types are mostly built from the same description. It costs no more than the present loop and needs no extra memory. Only lists that differ in some position pay for the two pointer arrays and the sort. In that case Compare can now throw std::bad_alloc, which the present loop cannot do; I accept that for lists this short.

The sign between members whose sets really differ can also change, and callers that sort members would notice it. With F#2, F#1 against F#1, F#3, the present loop compares F#2 with F#1 first and returns 1. The new comparison looks at F#1, F#2 against F#1, F#3, finds the difference at the second id and returns -1. This follows directly from ignoring the arrangement and cannot be avoided. The rule that a smaller number of types sorts first stays, except that the number now counts distinct types, so one type against two different ones still gives -1.

The steps around the entity types stay as they are: option and kind are still decided before them, and the minimum and maximum occurrences after them. Two members with the same set but different occurrence ranges therefore still compare as different. Two comments become false with the new rule, the file's opening description and the paragraph above Compare, so both have to state that the types count as a set. The remark about comparing the counts first moves to the new function, where it holds for the reduced lists.

A test should pin down that reversed lists give 0 in both directions, and that a repeated id gives 0 against a single mention. It should also check that one type against two distinct ones gives -1, and the opposite call 1. The F#2, F#1 against F#1, F#3 pair fixes the sign for differing sets. Finally, after such a comparison, EntityTypeCount and EntityType should still return the ids in the order given, including repeats. I still have to check that no existing test expects reordered lists to differ.

@@ -3,7 +3,8 @@
  * for data record ends, the entity type ids allowed there. Each member holds a repr handle made by
  * NewMember, and the accessors read it through Bound, which fails validation when the handle is
  * empty. VelRecTypeEntityTypes is an append-only list whose repr is created on the first Append.
- * Compare gives a lexicographic order over members in which the role name takes no part.
+ * Compare gives a lexicographic order over members in which the role name takes no part and the
+ * entity types count as a set: neither their arrangement nor a repeated id makes a difference.
  */
 #include "vel/types/VelRecTypeAssociationMember.h"
 
@@ -17,6 +18,29 @@
     // Uses only operator<, so it returns -1, 0 or 1; values neither of which precedes the other
     // give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders the ids behind two slots of an array of id pointers; the form VelArray::Sort calls for.
+int OrderTypeIDSlots(const void* a, const void* b) {
+    const VelTypeID* first = *static_cast<const VelTypeID* const*>(a);
+    const VelTypeID* second = *static_cast<const VelTypeID* const*>(b);
+    return first->Compare(*second);
+}
+
+// The distinct ids of a list in ascending order, so that lists naming the same types give the same
+// result. The pointers lead into `typeIDs`, which must outlive them unchanged.
+VelArray<const VelTypeID*> DistinctTypeIDs(const VelArray<VelTypeID>& typeIDs) {
+    // Pointers are sorted in place of the ids because VelArray::Sort moves 8-byte elements.
+    VelArray<const VelTypeID*> distinct(typeIDs.Size());
+    for (int i = 0; i < distinct.Size(); ++i) distinct[i] = &typeIDs[i];
+    distinct.Sort(OrderTypeIDSlots);
+    // Equal ids are neighbours now, so comparing with the last one kept finds every repeat.
+    int kept = 0;
+    for (int i = 0; i < distinct.Size(); ++i) {
+        if (kept == 0 || *distinct[kept - 1] != *distinct[i]) distinct[kept++] = distinct[i];
+    }
+    distinct.SetSize(kept);
+    return distinct;
 }
 
 VelRecTypeAssociationMemberRepr* NewMember(const cow_String& roleName,
@@ -62,6 +86,8 @@
                                                          int minOccurs, int maxOccurs)
     : m_Repr(NewMember(roleName, option, VelEntityDataRecord, minOccurs, maxOccurs)) {
     // The member keeps its own copy: appending to the caller's list later changes nothing here.
+    // The copy has the caller's order and repeats, which EntityType reports; Compare looks past
+    // both.
     VelArray<VelTypeID>& types = m_Repr->m_EntityTypes;
     // Every constructor taking an entity type list sets the kind to VelEntityDataRecord; the
     // constructor taking a kind leaves the list empty.
@@ -91,6 +117,25 @@
     // validation instead of being read.
     VelVALIDATE(m && "the member describes nothing");
     return *m.Get();
+}
+
+// Orders two lists of allowed types as sets: the one with fewer distinct ids comes first, and
+// between equally many the first difference in ascending order decides.
+int OrderEntityTypes(const VelArray<VelTypeID>& a, const VelArray<VelTypeID>& b) {
+    // Lists that agree position by position need no sorting.
+    bool same = a.Size() == b.Size();
+    for (int i = 0; same && i < a.Size(); ++i) same = a[i] == b[i];
+    if (same) return 0;
+
+    const VelArray<const VelTypeID*> first = DistinctTypeIDs(a);
+    const VelArray<const VelTypeID*> second = DistinctTypeIDs(b);
+    // Comparing the counts first keeps the loop within both arrays, since it only runs when the
+    // sizes are equal.
+    if (int order = Order(first.Size(), second.Size())) return order;
+    for (int i = 0; i < first.Size(); ++i) {
+        if (int order = first[i]->Compare(*second[i])) return order;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -144,20 +189,16 @@
     return option == VelRecTypeOrdered || option == VelRecTypeStringKey ? 4 : 0;
 }
 
-// Lexicographic over option, kind, number of entity types, each type id in order, then minimum and
-// maximum occurrences; the first difference decides. Two members alike but for one entity type
-// against two give -1 from the counts before any id is compared.
+// Lexicographic over option, kind, the set of entity types, then minimum and maximum occurrences;
+// the first difference decides. Members that allow the same types in another arrangement, or name
+// one of them repeatedly, do not differ in their entity types. Two members alike but for one
+// entity type against two distinct ones give -1, since the smaller set comes first.
 int VelRecTypeAssociationMember::Compare(const VelRecTypeAssociationMember& other) const {
     const VelRecTypeAssociationMemberRepr& a = Bound(m_Repr);
     const VelRecTypeAssociationMemberRepr& b = Bound(other.m_Repr);
     if (int order = Order<int>(a.m_Option, b.m_Option)) return order;
     if (int order = Order(a.m_Kind, b.m_Kind)) return order;
-    // Comparing the counts first keeps the loop within both arrays, since it only runs when the
-    // sizes are equal.
-    if (int order = Order(a.m_EntityTypes.Size(), b.m_EntityTypes.Size())) return order;
-    for (int i = 0; i < a.m_EntityTypes.Size(); ++i) {
-        if (int order = a.m_EntityTypes[i].Compare(b.m_EntityTypes[i])) return order;
-    }
+    if (int order = OrderEntityTypes(a.m_EntityTypes, b.m_EntityTypes)) return order;
     if (int order = Order(a.m_MinOccurs, b.m_MinOccurs)) return order;
     return Order(a.m_MaxOccurs, b.m_MaxOccurs);
 }
